Quick Help explains only the capture hotkey, although the program also has hotkeys for repeating the last capture, snapping, copying text, recording and hiding the program. Step 3 can also name the wrong key: where the desktop itself picks the key for a shortcut, the dialog still shows the one from the settings. Step 3 should name the key the desktop bound, when there is one. Below the steps, Quick Help should list the other hotkeys that are set and registered, each with what it does. If there are none, the dialog should gain no extra section.

Quick Help reads one hotkey, the one on `owner.ScreenCapture()`, and turns its code into text with `HotKeyToText`. That text goes into step 3, or, when it is empty, step 3 tells the user to define a capture hotkey from the OPTIONS menu. Nothing else about hotkeys reaches the dialog. The owner interface, however, also offers the repeat handler, the hider and three optional components for snapping, text recognition and recording. A user who opens Quick Help to find out which keys work learns about one of six.

The second problem is where the text comes from. `HotKeyToText` describes the code stored in the component. On a desktop that assigns global shortcuts itself, the key that fires may be a different one, and `BoundTrigger()` on the shared base class `THotKeyComponent` exists to report it. It returns an empty string where the registered key is the key that fires. Step 3 never asks for it, so it can tell the user to press a key that does nothing.

Both needs come down to one question, namely how to name a component's key, so I want a single helper that answers it for step 3 and for the list. `KeyText` takes a `THotKeyComponent&`, returns an empty string when the code has no text, and otherwise prefers the desktop's text over the stored one. The check for an empty code comes first on purpose. `BoundTrigger()` goes through the component's target, which is created on first need, and there is no reason to create one for a hotkey that was never set. It also keeps the empty case of step 3 exactly as it is.

Take a capture hotkey whose stored text is Ctrl+F5 on a desktop that bound Ctrl+Alt+F5 instead. At present step 3 ends with "press Ctrl+F5."; with the helper it ends with "press Ctrl+Alt+F5.". Where `BoundTrigger()` is empty, both versions give "press Ctrl+F5.", so the usual case reads the same as before.

For the list I considered extending step 3 with more sentences, but the steps describe one sequence of actions and the other hotkeys are independent commands. A two-column grid under the steps, with the key on the left and its action on the right, is easier to scan. The rows come from a small local table that pairs each component with an object name and a translated description, so another hotkey later costs one table entry. The snap, text and record components may be null when the owner lacks the feature, and the loop has to test the pointer before using it.

A row also requires `KeyRegistered()`. A key that another program holds is refused at registration, and listing it would promise something that does not work. I do not filter on `Active()`: a component may be switched off for a while, possibly even while a dialog is open, and the list should still say which keys are set. Suppose the snap hotkey is registered as Ctrl+Shift+S and the other four have no key. The dialog shows nothing about it today; with the list it shows the caption "Other hotkeys" and the single row "Ctrl+Shift+S", "Snap and annotate".

When no row qualifies, the caption must not stand there alone. I create it together with the first row, using `count() == 0` as the test. `isEmpty()` would be the wrong test, because a label without a parent still counts as a window, and the layout treats such an item as empty. The grid is always added to the dialog's layout, which gives it an owner, and a box layout gives an empty child layout neither height nor spacing. The fixed-size constraint then lets the dialog grow by just what the rows need.

The desktop's text is outside input as far as the labels are concerned. `QLabel` guesses between plain and rich text by default, and a shortcut description may use angle brackets around a modifier. I set `Qt::PlainText` on the step labels and on the key labels so that such text appears literally. The steps contain no markup, so this changes nothing for their present wording.

The object names of the steps stay, as do the source strings, so existing translations of them still match; the new strings appear in English until they are translated. A test should pin down step 3 with and without a desktop-bound key, and with no hotkey at all. It should also check that a registered snap hotkey gives exactly one row, that a refused key or a null component gives none, and that the caption is missing when there are no rows. The hotkeys are still read once at construction, and the comment there should now say so for all of them.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,9 +17,24 @@
 
 namespace orv {
 
+namespace {
+
+// The key to press for a hotkey: the desktop's own text where the desktop chose the key, else the
+// text of the code that is set. Empty when no key is set.
+QString KeyText(THotKeyComponent& hotKey)
+{
+    const std::string key = HotKeyToText(hotKey.HotKey());
+    if (key.empty())
+        return {};
+    const std::string bound = hotKey.BoundTrigger();
+    return QString::fromStdString(bound.empty() ? key : bound);
+}
+
+} // namespace
+
 // Hangs the dialog on the owner's window. It builds a heading row (the 32-pixel program icon
-// beside a bold title over a sunken rule), then the three numbered steps, then a centred OK
-// button.
+// beside a bold title over a sunken rule), then the three numbered steps, then the list of the
+// other hotkeys where there are any, then a centred OK button.
 TQuickHelpForm::TQuickHelpForm(IDialogOwner& owner)
     : QDialog(&owner.Window())
 {
@@ -51,18 +67,53 @@
     // has a width to wrap the text against.
     auto step = [](const char* object, const QString& text) {
         auto* label = new QLabel(text);
+        // The desktop's text for a key may hold angle brackets; they are not markup.
+        label->setTextFormat(Qt::PlainText);
         label->setObjectName(object);
         label->setWordWrap(true);
         label->setMinimumWidth(280);
         return label;
     };
-    // The hotkey is read once, here. Changing it while the dialog is open does not update step 3.
-    // When the hotkey text is empty, step 3 explains how to define one instead of naming a key.
-    const std::string key = HotKeyToText(owner.ScreenCapture().HotKey());
-    const QString third = key.empty()
+    // The hotkeys are read once, here. Changing one while the dialog is open does not update its text.
+    // When the capture hotkey's text is empty, step 3 explains how to define one instead of naming a key.
+    const QString captureKey = KeyText(owner.ScreenCapture());
+    const QString third = captureKey.isEmpty()
         ? tr("3.  To capture the selected input, define a capture hotkey from the OPTIONS menu and press it.")
-        : tr("3.  To capture the selected input, press %1.").arg(QString::fromStdString(key));
+        : tr("3.  To capture the selected input, press %1.").arg(captureKey);
     QLabel* label4 = step("Label4", third);
+
+    // The other hotkeys, key beside action. One that is not set, was refused or does not exist in
+    // the owner gets no row; without rows there is no caption either.
+    struct KeyRow {
+        const char* object;
+        THotKeyComponent* hotKey;
+        QString action;
+    };
+    const KeyRow rows[] = {
+        {"RepeatKeyLabel", &owner.FormHotKeyHandler(), tr("Repeat the last capture")},
+        {"SnapKeyLabel", owner.SnapHotKey(), tr("Snap and annotate")},
+        {"TextKeyLabel", owner.TextHotKey(), tr("Copy text from an area")},
+        {"RecordKeyLabel", owner.RecordHotKey(), tr("Start or stop a recording")},
+        {"HideKeyLabel", &owner.FormHider(), tr("Hide or show the program")},
+    };
+    auto* keys = new QGridLayout;
+    keys->setColumnStretch(1, 1);
+    for (const KeyRow& row : rows) {
+        const QString text = row.hotKey && row.hotKey->KeyRegistered() ? KeyText(*row.hotKey) : QString();
+        if (text.isEmpty())
+            continue;
+        if (keys->count() == 0) {
+            auto* caption = new QLabel(tr("Other hotkeys"));
+            caption->setFont(bold);
+            keys->addWidget(caption, 0, 0, 1, 2);
+        }
+        auto* keyLabel = new QLabel(text);
+        keyLabel->setObjectName(row.object);
+        keyLabel->setTextFormat(Qt::PlainText);
+        const int line = keys->rowCount();
+        keys->addWidget(keyLabel, line, 0);
+        keys->addWidget(new QLabel(row.action), line, 1);
+    }
 
     auto* ok = new QPushButton(tr("OK"));
     ok->setObjectName("OKBtn");
@@ -77,8 +128,9 @@
         tr("2.  Select the desired output device from the OUTPUT menu. FILE writes a file at once only with Auto-save "
            "on (Program Preferences); otherwise the capture opens in a window, and Save Image writes it.")));
     layout->addWidget(label4);
+    layout->addLayout(keys);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // As tall as the wrapped steps need: none of their text is cut off.
+    // As tall as the wrapped steps and the hotkey list need: none of their text is cut off.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
